The import benchmark always times three rounds per side and prints just the median. On a busy machine three rounds are few, and the report gives no hint of how far the single runs lie apart, so a ratio close to the 3 x target is hard to trust. Let the caller set the number of rounds with `--rounds <n>`, before or after the sizes, and stop on a number that is missing or below 1. Under each median of several runs, also print the fastest and slowest time. Without the option, three rounds stay the default.

The number of rounds is fixed at compile time: `kRounds` is 3, and the import loop, the sqlite3 loop and the heading loop all run to it. The report then prints the median of each list of times. The individual times are collected in `importMs`, `sqliteMs`, `headingMs` and `headMs`, but nothing except their median reaches the reader.

That matters because the main figure is a ratio of two medians held against a target of 3 x. With three times, the median discards one outlier, but two disturbed runs out of three already move it. Import times of 900, 910 and 2600 ms print 910.0 ms, and so do times of 905, 910 and 915 ms. The first set comes from a machine that was busy during one run and the second from a quiet one, yet the two reports look the same.

Two things are therefore needed: a way to ask for more rounds, and the spread next to the median. Each is weaker alone. More rounds without the spread still hide how noisy the machine is, and the spread without more rounds shows a problem that can only be answered by recompiling with another constant.

I make the round count a named option and not a fourth positional number. As a fourth number it would force the caller to spell out lines, products and categories just to reach it, although the defaults of those three are the usual case. `--run` already sets the precedent for a word with two dashes in this program. An environment variable would also work, but it would be absent from the usage text at the top, which is where someone looks first.

The sizes are read by position, so the option must not shift them. Under the present lines, `bench_import --rounds 5 20000` takes `--rounds` as the line count, which `toInt()` turns into 0, then 5 as the products and 20000 as the categories, and it still runs three rounds. Under the new lines `takeRounds` removes the option and its number from a copy of the arguments first. The same command then means five rounds of 20000 lines, with the default 10000 products and 500 categories. `bench_import 20000 --rounds 5` gives the same result, because the pair is found wherever it stands.

I work on a copy called `rest` and parse it after the `--run` branch has returned. That branch makes one untimed import and has no use for a round count, so its arguments keep the meaning they have today. The alternative is to strip the option before the branch, but then `--run` would silently accept a round count and ignore it.

A size that is not a number becomes 0 today, and I leave that as it is. The same leniency would be wrong for the rounds. Zero rounds leave the lists empty, `median()` returns 0 for an empty list, and the ratio becomes 0 divided by 0. So a missing number, a word, 0 and a negative value all end in `qFatal`, which is how this program already reports that it cannot go on. The check comes before the temporary directory is created and before the import file is written, so a typing mistake costs no waiting. `QStringList::value` returns an empty string past the end of the list, and `toInt(&ok)` rejects that, so an option without its number needs no separate branch. The comment about non-numeric arguments now speaks of sizes, since it no longer holds for every argument.

An even number of rounds is allowed. `median()` is documented to return the upper middle value in that case, so four times of 900, 910, 920 and 930 ms give 920. That is slightly pessimistic, but it applies to both sides of the ratio alike. Insisting on odd numbers would be a rule the caller has to learn for little gain.

For the spread I considered the standard deviation, but with three to ten samples it says little, and it is harder to relate to a single disturbed run. The fastest and slowest times are values that really occurred. `printSpread` finds both with `std::minmax_element` and prints them on a line of their own, using the number of decimals its median has: one for the imports and two for the headings. For 900, 910 and 2600 ms the report still says 910.0 ms, and the line below it now says 900.0 ms to 2600.0 ms. The median lines keep their text and format, so anyone who compares them with an older report can still do so. With one round the fastest, the slowest and the median are the same number, so the extra line is left out.

More rounds have a side effect on disk. Each import round copies the template to its own `work%1.idb` in the temporary directory and fills it with all the lines, and those copies pile up while the loop runs. Three of them are harmless, but thirty large ones may not be, and a disk filling up would disturb the very timings that the extra rounds are meant to steady. I therefore delete the copy once `db::close()` has released it. The elapsed time is taken earlier in the round, so the deletion is not part of any measurement.

A caller notices two differences without using the option: the report gains the spread lines, and the working copies vanish as the rounds go by. The default stays three rounds, and the two headlines that say "median of %d runs" now print the number actually used.

No test harness drives this program as far as I know, so the checks are probably made by hand. They should pin down that the option gives the same sizes before and after the positional numbers, that 0, a word and a missing number each stop the program at once, that one round prints no spread, and that `{5, 2, 9}` yields 2 and 9 around a median of 5.

@@ -1,12 +1,14 @@
 // Times the count import of a large code page 932 file through the import window's own run, beside
 // sqlite3's .import of the same file (converted to UTF-8) into a scratch table.
 //
-//   bench_import [lines] [products] [categories]     (defaults: 100000, 10000, 500)
+//   bench_import [--rounds <n>] [lines] [products] [categories]
+//                                                    (defaults: 3 rounds, 100000, 10000, 500)
 //   bench_import --run <database> <import file>      one import into an existing file, nothing
 //                                                    timed (for the kill -9 test by hand)
 //
 // The file has the count mapping's seven columns; names repeat, so the run finds most categories
-// and products and adds the rest. Each side runs three times on a fresh copy; the median counts.
+// and products and adds the rest. Each side runs as many rounds as --rounds asks for, each on a
+// fresh copy; the median counts, and the fastest and the slowest run are printed below it.
 #include "common/global.h"
 #include "import/DialogExcel.h"
 #include "import/ImportFile.h"
@@ -32,8 +34,38 @@
 
 namespace {
 
-// Three rounds per side; with three sorted times, median() returns the middle one.
-constexpr int kRounds = 3;
+// Rounds per side when --rounds does not ask for another number; with three sorted times, median()
+// returns the middle one.
+constexpr int kDefaultRounds = 3;
+
+// Takes --rounds and its number out of the arguments, wherever the two stand, so that the sizes
+// behind them move up to their usual places. A missing number, a word that is no number and a
+// number below 1 stop the program: without any round there would be no time to report.
+int takeRounds(QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return kDefaultRounds;
+    bool ok = false;
+    // value() gives an empty text when --rounds is the last argument, and that is no number.
+    const int rounds = args.value(at + 1).toInt(&ok);
+    if (!ok || rounds < 1)
+        qFatal("--rounds needs a whole number of at least 1");
+    args.remove(at, 2);
+    return rounds;
+}
+
+// Prints the fastest and the slowest of the times, for the line below their median. For example,
+// {5, 2, 9} with one decimal prints 2.0 ms to 9.0 ms. A single time is its own median, so nothing
+// is printed for it.
+void printSpread(const QList<double>& ms, int decimals)
+{
+    if (ms.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-44s %10.*f ms to %.*f ms\n", "  fastest to slowest run",
+                decimals, *fastest, decimals, *slowest);
+}
 
 // The list is taken by value, so sorting leaves the caller's list unchanged. An even size gives
 // the upper middle value and an empty list gives 0. For example, {5, 2, 9} sorts to {2, 5, 9} and
@@ -150,10 +182,13 @@
         return ok ? 0 : 1;
     }
 
-    // A non-numeric argument turns into 0.
-    const int lines = args.size() > 1 ? args.at(1).toInt() : 100000;
-    const int products = args.size() > 2 ? args.at(2).toInt() : 10000;
-    const int categories = args.size() > 3 ? args.at(3).toInt() : 500;
+    // What is left without --rounds is the program and the sizes, in their fixed order.
+    QStringList rest = args;
+    const int rounds = takeRounds(rest);
+    // A non-numeric size turns into 0.
+    const int lines = rest.size() > 1 ? rest.at(1).toInt() : 100000;
+    const int products = rest.size() > 2 ? rest.at(2).toInt() : 10000;
+    const int categories = rest.size() > 3 ? rest.at(3).toInt() : 500;
     QTemporaryDir dir;
     const QString file = dir.path() + "/count.txt";
     const QString text = writeImportFile(file, lines, products, categories);
@@ -167,7 +202,7 @@
     saveIdentityMapping();
 
     QList<double> importMs;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         const QString work = dir.path() + QStringLiteral("/work%1.idb").arg(r);
         // Each round imports into a fresh copy of the template, so categories and products are
         // added again each time. Write permission is set because the copy may keep the template's
@@ -185,18 +220,20 @@
         if (stored != lines)
             qFatal("stored %d lines of %d", stored, lines);
         db::close();
+        // The filled copy goes at once, so that many rounds do not fill the disk.
+        QFile::remove(work);
     }
 
     // If sqlite3 is not on the PATH, its timing is skipped.
     const bool haveSqlite = !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty();
     QList<double> sqliteMs;
-    for (int r = 0; haveSqlite && r < kRounds; ++r)
+    for (int r = 0; haveSqlite && r < rounds; ++r)
         sqliteMs << sqliteImportMs(dir.path(), utf8File);
 
     // The mapping window lists the headings at 参照 and at every activation: the first line only.
     QList<double> headingMs;
     QList<double> headMs;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
         if (!importer::readHeadings(file))
@@ -212,19 +249,23 @@
 
     const double ours = median(importMs);
     std::printf("count import of %d lines (%d products, %d categories), code page 932, median of %d runs\n",
-                lines, products, categories, kRounds);
+                lines, products, categories, rounds);
     std::printf("  %-44s %10.1f ms\n", "Brevotane import (window run, one transaction)", ours);
+    printSpread(importMs, 1);
     if (haveSqlite) {
         const double theirs = median(sqliteMs);
         std::printf("  %-44s %10.1f ms\n", "sqlite3 .import of the UTF-8 file", theirs);
+        printSpread(sqliteMs, 1);
         // For example, 900 ms against 300 ms prints 3.00 x, which is exactly the target.
         std::printf("  %-44s %10.2f x   (target <= 3 x)\n", "ratio", ours / theirs);
     } else {
         std::printf("  sqlite3 not found (make deps installs it)\n");
     }
     // The size is divided by 1048576 to give mebibytes.
-    std::printf("headings of the same file (%.1f MB), median of %d runs\n", QFileInfo(file).size() / 1048576.0, kRounds);
+    std::printf("headings of the same file (%.1f MB), median of %d runs\n", QFileInfo(file).size() / 1048576.0, rounds);
     std::printf("  %-44s %10.2f ms\n", "Brevotane heading list", median(headingMs));
+    printSpread(headingMs, 2);
     std::printf("  %-44s %10.2f ms\n", "head -n 1 (a process of its own)", median(headMs));
+    printSpread(headMs, 2);
     return 0;
 }
